Listing a phone in a source that already lists its handle moves that phone to a different slot and leaves its old slot empty. If the source is full, the call fails, even though no extra slot is needed. Listing an already listed handle again should update the phone's details and keep its slot, so that the slots we expect stay stable. Phones not yet listed must behave as they do today.

`Roster::list` builds the source's `PhoneTable`, walks up from slot 0 to the first slot that is not taken, and assigns `{slot, phone}` through `operator[]`. It never asks whether `handle` is already among the source's listings. When it is, the handle's own slot counts as taken, so the search always passes over it. The assignment then overwrites the old listing together with its slot number. The comment above the assignment admits the replacement and relies on callers to look for a listing first.

Suppose "anna" is in slot 0 and "ben" is in slot 1, and "anna" is listed again with a new name. Today the search skips 0 and 1, "anna" ends up in slot 2 (if the source has room for it), and slot 0 becomes a hole. With the new code she stays in slot 0 and only her phone data changes. The full table is worse: today the search reaches `slotCount(source)` and throws `ScenarioMistake`, although the handle already has a place. The new code updates that listing and does not throw.

I considered throwing for a repeated handle, as `add` does for a duplicate phone. I prefer to keep the slot, because `list` receives a complete `Phone` and already replaces the data on a repeat; only the change of slot is wrong. The roster's tables are also handed to the bench as the expected contents of each source, so a silent move probably shows up as a confusing mismatch far from its cause. A caller that does look first is unaffected by this choice.

The slot therefore comes from one of two places: the existing listing, or a search for a free one. I move the search and its full-table check into a file-local function, `freeSlot`, so that `list` can choose between the two and still finish with a single assignment. The function takes the table as an argument, which means it needs no access to the class and no new member. For a handle that is not listed, the result is the same as before: slots 0 and 2 taken still gives 1, and a full source still throws with the same message. That exception is thrown before `operator[]` can create an entry, so a failed call leaves the listings untouched. The comment that tells callers to look first has to go, since it no longer describes a requirement.

A test should list two handles, list the first one again with a different name, and check that the returned slot is still 0, that the table still has two entries, and that slot 0 carries the new name. A second test should fill a source, list one of its handles again and expect no exception, then list a new handle and expect `ScenarioMistake`. The second half of that test matters because it shows that the capacity limit still holds for phones that really need a slot.

@@ -6,6 +6,26 @@
 #include <utility>
 
 namespace idl::tools::scenario {
+
+namespace {
+
+/// The lowest slot not in the source's table: slots 0 and 2 taken gives 1.
+/// @throw ScenarioMistake when the table is full.
+unsigned freeSlot(Source source, const PhoneTable& taken) {
+  unsigned slot = 0;
+  while (taken.count(slot) != 0) {
+    ++slot;
+  }
+  // When full, slot equals the number of phones listed, which the message reports as both the room
+  // and the count.
+  if (slot >= slotCount(source)) {
+    throw ScenarioMistake(std::string(wordOf(source)) + " has room for " + std::to_string(slot) +
+                          " phones, and lists as many");
+  }
+  return slot;
+}
+
+}  // namespace
 
 void Roster::add(const std::string& handle, Phone phone) {
   // emplace keeps the old phone on a duplicate handle, so the roster is unchanged when this
@@ -60,20 +80,10 @@
 }
 
 Roster::Listing& Roster::list(Source source, const std::string& handle, const Phone& phone) {
-  const PhoneTable taken = table(source);
-  unsigned slot = 0;
-  // The lowest slot not in the table: slots 0 and 2 taken gives 1.
-  while (taken.count(slot) != 0) {
-    ++slot;
-  }
-  // When full, slot equals the number of phones listed, which the message reports as both the room
-  // and the count.
-  if (slot >= slotCount(source)) {
-    throw ScenarioMistake(std::string(wordOf(source)) + " has room for " + std::to_string(slot) +
-                          " phones, and lists as many");
-  }
-  // Assigning through operator[] would replace a listing of the same handle; callers look for one
-  // before listing.
+  // A handle that is listed already keeps its slot, also when the table is full; only its phone is
+  // replaced.
+  const Listing* const listed = listing(source, handle);
+  const unsigned slot = listed != nullptr ? listed->slot : freeSlot(source, table(source));
   return listings(source)[handle] = {slot, phone};
 }
 
